When ffprobe is missing or fails, the track fixture tests carry on as if it had listed nothing, or only part, and blame the probe's cells. Such a run should fail with the command and its status, without going on to compare cells.

Run returns whatever the command writes to standard output and nothing else. If popen gives a null pointer, it returns an empty string, and the result of pclose is dropped. An empty string can therefore mean that the command had nothing to say, that it could not be started, or that it exited with an error. The test takes the Expected that FromFfprobe returns and goes straight on to ProbeMovie, so a broken tool probably shows up as cell mismatches that look like faults in the program.

A missing ffprobe does not normally make popen fail, because popen starts a shell and it is the shell that cannot find the command. The null check alone is therefore not enough, and the status from pclose has to be looked at as well. I report both cases from Run with ADD_FAILURE, because the command text is at hand there and it probably contains the path of the movie. Passing a status back through FromFfprobe would change two signatures only to carry the same message. Skipping the test would be wrong too: the existing skip is for a fixture that an encoder could not make, whereas a missing reader would silently switch off the whole comparison.

ADD_FAILURE does not stop the test, so after FromFfprobe the body returns if HasFailure() is true. Otherwise the useful message would be followed by misleading ones. Output read before a nonzero status is still returned by Run, but the test no longer compares against it, which also covers an ffprobe that dies halfway through its listing. I print the raw value from pclose and call it a status, since it is a wait status and not a plain exit code.

Take tracks_pq.mkv on a Linux machine without ffprobe. The shell exits with 127, and today Run returns "" and the test proceeds to ProbeMovie. With the change, pclose gives 32512, which is 127 times 256, so the test fails with "status 32512 from: " and the command, and it ends there. When ffprobe exits with 0, Run returns the same text as before and the comparison goes ahead.

@@ -34,15 +34,21 @@
   return made;
 }
 
-// Collects all of the command's standard output. If the pipe cannot be opened, the result is
-// empty.
+// Collects all of the command's standard output. A command that cannot be started or that ends
+// with a status other than 0 fails the running test, since its output (empty or cut short) is
+// then no answer to compare with.
 std::string Run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "no pipe could be opened for: " << cmd;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  // The shell starts even where the command is missing, so only the status tells of that.
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << "status " << status << " from: " << cmd;
   return out;
 }
 
@@ -159,6 +165,9 @@
   // failed.
   if (bytes.empty()) GTEST_SKIP() << m.name << " was not made (an encoder missing)";
   const Expected e = FromFfprobe(path);
+  // Run has already said what went wrong; comparing the cells with a failed reading would only
+  // blame the probe for it.
+  if (HasFailure()) return;
   CountedFile file(std::move(bytes));
   FakeCodecs codecs;
   const ProbeFields f = ProbeMovie(path, &file, codecs);
